The edge reports from MouseHider do not match where the pointer is. A pointer resting in the top or bottom strip is reported by the poll as having moved out, and then as being in the strip again. Leaving a strip by plain movement over a watched object goes unreported. Moves over a watched widget that is not at the screen origin are judged by the wrong position, and plain movement over a watched graphics widget counts neither as activity nor for edges. Reports should follow the pointer's real screen position, so that bars tied to the edges behave steadily.

The hider looks for edges in two ways: edgeOfMove() judges move events, and slot_limitTimeout() polls the pointer. Both keep their state in m_inTop and m_inBottom, yet each has its own comparisons and its own idea of when a flag changes. The faults come from that split, so I want one definition of the strips and one meaning for the flags, namely the strip in which the pointer was last found.

The clearest fault is in the poll. Its first two branches fire only when the pointer is in a strip and that strip's flag is still clear. The last two branches test only the flags and not the position. A pointer that stays in the top strip with m_inTop set therefore fails the first test, because of `!m_inTop`. It then fails the bottom test and lands in `else if (m_inTop)`, which clears the flag and reports MovedOut.

Take a screen 1080 pixels high, limits of 10 and a pointer resting at (400, 5). The first poll reports Top and sets m_inTop. When the poll looks again after its hold-off, 5 is still below 10 but the flag is set, so it reports MovedOut although nothing has moved. The next look finds the flag clear and reports Top once more, and this repeats for as long as the pointer rests there. Under the new lines the second look finds the same strip with its flag already set, so edge stays None and both signals stay quiet.

The same branches mishandle a jump from one strip to the other. With m_inTop set and the pointer now at y 1075, the poll reports Bottom and sets m_inBottom but leaves m_inTop set. When the pointer then leaves, two separate looks each clear one flag and each report MovedOut. Deriving both flags from the strip just found means at most one can be set, so leaving gives one report.

The move path has the opposite fault: it never reports leaving. eventFilter() calls restart() for each input event, and restart() clears both flags before edgeOfMove() runs. A move to (400, 5) reports Top, but a following move to (400, 200) clears m_inTop and returns None. The poll then has no flag left to notice that the pointer left. I read the flags before restart() and let edgeOfMove() return MovedOut for a plain move outside both strips. eventFilter() emits signal_mouseMovedOut only if a flag had been set, so ordinary movement in the middle of the screen stays silent.

I considered no longer clearing the flags in restart(). The view controls call it directly, however, and the clearing probably exists so that the poll can report a resting pointer again after fresh input. Taking the old state beforehand in eventFilter() leaves that contract alone. The consequence is that a key press in a strip still clears the flags, and the poll or another plain move has to find the strip again before a later departure counts.

The next fault is the coordinate system. For QEvent::MouseMove, edgeOfMove() uses move->pos(), which is relative to the receiving widget, and compares it with the screen height. The poll uses a screen position. If a watched widget's top lies at y 300 on the screen, a move at local y 4 gives Top today, although the pointer is at screen y 304. Under the new lines it maps to 304 and lies in neither strip. A widget 300 pixels high at y 780 has the reverse problem: its local y never exceeds 299, so it can never reach the bottom strip, which starts at 1071.

I map with the watched widget's mapToGlobal() rather than reading the global position stored in the event. An event built with only a local position gets its global one from wherever the real cursor happens to be, which would make the result depend on the environment. The watched object is already passed to edgeOfMove() as an unused parameter. When it is not a QWidget, the position is taken as it stands, as happens now. The test for (0, 0) follows the mapping, so it now concerns the screen origin and not the corner of a widget.

Graphics widgets are the last case. A graphics item receives GraphicsSceneMouseMove when it has grabbed the mouse, which normally means a button is down. Plain movement arrives as GraphicsSceneHoverMove, which neither isInput() nor edgeOfMove() knows. Moving the pointer across such a widget therefore does not put off the blanking and raises no edge from the event path. I add the hover move to both, with its screenPos() as the position.

Hover moves need one precaution. A QGraphicsView can replay its last mouse move when its content shifts beneath a still pointer, and items then get a hover move although the user did nothing. If that counted as input, an animation could keep the pointer visible indefinitely. A replay carries the same screenPos() and lastScreenPos(), so I ignore hover moves where the two are equal, both as activity and for edges.

Counting hover moves as input also makes the MovedOut report from the move path necessary. Today the flags survive a hover move, so the poll can still notice a pointer leaving over a graphics widget. Once hover moves reach restart(), that chance is gone, and the event path has to make the report itself. The two parts therefore belong together.

The shared logic goes into free functions in the anonymous namespace, since the class declaration stays as it is. They cannot name the private Edge type, so a small local enumeration describes the strip, and the members translate it. The comparisons keep their bounds: y below the top limit is the top strip, and y above the height minus the bottom limit is the bottom one. The explicit setCursorShape(Qt::ArrowCursor) in edgeOfMove() can go, because a MouseMove counts as input and restart() has already shown the arrow by then.

Receivers will notice some differences. Each plain move in a strip still emits signal_mouseInLimit, and that now includes hover moves. Receivers probably tolerate the repetition, as widget moves already cause it. signal_mouseMovedOut now also comes from the event path, but the flags are clear afterwards, so the poll does not repeat it. A direct crossing between strips reports only the new strip in both paths.

Tests can call eventFilter() and slot_limitTimeout() directly and supply positions through setCursorPosFunction(). They should pin that a resting pointer gives one Top and no MovedOut over many polls, and that a jump from top to bottom followed by leaving gives one MovedOut. A move into a strip and out again should give one MovedOut without any poll. A widget moved down to y 300 should give no edge at local y 4. A hover move with a changed screen position should unblank the pointer, and one with equal positions should leave it blank.

@@ -3,8 +3,9 @@
  * top or bottom of the screen. Input events on watched objects pass through eventFilter(), which
  * shows the arrow and rearms the idle timer; when that timer runs out, slot_timeout() blanks the
  * pointer. Edges are found both from move events and by a repeating poll, which share the edge
- * flags under m_edgeMutex. m_mutex guards the enabled state, and start() must be called before any
- * blanking happens.
+ * flags under m_edgeMutex. Both judge the position on the screen, and both report when the pointer
+ * leaves a strip. m_mutex guards the enabled state, and start() must be called before any blanking
+ * happens.
  */
 #include "orvanetv/mouse_hider.h"
 
@@ -14,6 +15,7 @@
 
 #include <QApplication>
 #include <QCursor>
+#include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsWidget>
 #include <QMouseEvent>
@@ -23,6 +25,60 @@
 
 const int LIMIT_TICK_MS = 150;
 const int QUIET_TICKS = 4;
+
+enum class Strip { None, Top, Bottom };
+
+// Limits are in pixels, the bottom one counted up from the screen's lower end. On a 1080 high
+// screen with limits of 100, y from 0 to 99 is the top strip and y from 981 on is the bottom one.
+Strip stripAt(int y, int topLimit, int bottomLimit)
+{
+    if (y < topLimit)
+        return Strip::Top;
+    if (y > ScreenGeometryUtils::screenSize().height() - bottomLimit)
+        return Strip::Bottom;
+    return Strip::None;
+}
+
+// A graphics view may replay its last move when the content shifts under a resting pointer. Such
+// a hover event has the same position twice and is no movement.
+bool pointerMoved(const QGraphicsSceneHoverEvent *hover)
+{
+    return hover->screenPos() != hover->lastScreenPos();
+}
+
+// Finds the screen position of a move made without a button held. Returns false for drags and for
+// all other events, and leaves pos alone then.
+bool plainMovePosition(QObject *watched, QEvent *event, QPoint *pos)
+{
+    switch (event->type()) {
+    case QEvent::MouseMove: {
+        auto *move = static_cast<QMouseEvent *>(event);
+        if (move->buttons() != Qt::NoButton)
+            return false;
+        // The event's own position is relative to the widget that receives it.
+        auto *widget = qobject_cast<QWidget *>(watched);
+        *pos = widget ? widget->mapToGlobal(move->pos()) : move->pos();
+        return true;
+    }
+    case QEvent::GraphicsSceneMouseMove: {
+        auto *move = static_cast<QGraphicsSceneMouseEvent *>(event);
+        if (move->buttons() != Qt::NoButton)
+            return false;
+        *pos = move->screenPos();
+        return true;
+    }
+    case QEvent::GraphicsSceneHoverMove: {
+        // Hover events carry no buttons: the scene sends them only while none is held.
+        auto *hover = static_cast<QGraphicsSceneHoverEvent *>(event);
+        if (!pointerMoved(hover))
+            return false;
+        *pos = hover->screenPos();
+        return true;
+    }
+    default:
+        return false;
+    }
+}
 
 } // namespace
 
@@ -167,6 +223,8 @@
 bool MouseHider::isInput(QEvent *event) const
 {
     switch (event->type()) {
+    case QEvent::GraphicsSceneHoverMove:
+        return pointerMoved(static_cast<QGraphicsSceneHoverEvent *>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseMove:
@@ -184,60 +242,43 @@
     }
 }
 
-// Returns the strip a plain move lies in, and None for other events and for moves with a button
-// held, so a drag does not raise an edge. Each move inside a strip returns its edge again, not
-// just the first.
-MouseHider::Edge MouseHider::edgeOfMove(QObject *, QEvent *event)
+// Returns the strip a plain move lies in, MovedOut for a plain move outside both strips, and None
+// for other events and for moves with a button held, so a drag does not raise an edge. Each move
+// inside a strip returns its edge again, not just the first. Whether the pointer was in a strip
+// before is for the caller to know.
+MouseHider::Edge MouseHider::edgeOfMove(QObject *watched, QEvent *event)
 {
     QPoint pos;
-    if (event->type() == QEvent::MouseMove) {
-        auto *move = static_cast<QMouseEvent *>(event);
-        if (move->buttons() != Qt::NoButton)
-            return Edge::None;
-        pos = move->pos();
-        setCursorShape(Qt::ArrowCursor);
-    } else if (event->type() == QEvent::GraphicsSceneMouseMove) {
-        auto *move = static_cast<QGraphicsSceneMouseEvent *>(event);
-        if (move->buttons() != Qt::NoButton)
-            return Edge::None;
-        pos = move->screenPos();
-    } else {
-        return Edge::None;
-    }
-    if (pos == QPoint(0, 0))
+    if (!plainMovePosition(watched, event, &pos) || pos == QPoint(0, 0))
         return Edge::None;
     QMutexLocker lock(&m_edgeMutex);
-    // Limits are in pixels, the bottom one counted up from the screen's lower end. On a 1080 high
-    // screen with limits of 100, y from 0 to 99 is the top strip and y from 981 on is the bottom
-    // one.
-    if (pos.y() < m_topLimit) {
-        m_inTop = true;
-        // Tells the poll to hold off for a few ticks, as this edge is being reported by the event
-        // path.
-        m_recentSignal = true;
-        return Edge::Top;
-    }
-    if (pos.y() > ScreenGeometryUtils::screenSize().height() - m_bottomLimit) {
-        m_inBottom = true;
-        m_recentSignal = true;
-        return Edge::Bottom;
-    }
-    return Edge::None;
+    const Strip strip = stripAt(pos.y(), m_topLimit, m_bottomLimit);
+    m_inTop = strip == Strip::Top;
+    m_inBottom = strip == Strip::Bottom;
+    if (strip == Strip::None)
+        return Edge::MovedOut;
+    // Tells the poll to hold off for a few ticks, as this edge is being reported by the event
+    // path.
+    m_recentSignal = true;
+    return strip == Strip::Top ? Edge::Top : Edge::Bottom;
 }
 
 bool MouseHider::eventFilter(QObject *watched, QEvent *event)
 {
+    bool edgeDetection;
+    bool wasInStrip;
+    {
+        // Read before restart(), which clears both flags.
+        QMutexLocker lock(&m_edgeMutex);
+        edgeDetection = m_edgeDetection;
+        wasInStrip = m_inTop || m_inBottom;
+    }
     if (isInput(event)) {
         restart();
         if (m_hidden) {
             setCursorShape(Qt::ArrowCursor);
             m_hidden = false;
         }
-    }
-    bool edgeDetection;
-    {
-        QMutexLocker lock(&m_edgeMutex);
-        edgeDetection = m_edgeDetection;
     }
     if (edgeDetection) {
         // Signals go out unlocked, so a receiver may call the hider.
@@ -246,6 +287,8 @@
             emit signal_mouseInLimit(true);
         else if (edge == Edge::Bottom)
             emit signal_mouseInLimit(false);
+        else if (edge == Edge::MovedOut && wasInStrip)
+            emit signal_mouseMovedOut();
     }
     // False lets the event go on to the watched object; the hider only listens.
     return false;
@@ -287,21 +330,19 @@
         const QPoint p = m_cursorPos ? m_cursorPos() : QCursor::pos();
         if (p == QPoint(0, 0))
             return;
-        if (p.y() < m_topLimit && !m_inTop) {
-            m_inTop = true;
+        // Only a change is reported, so a pointer resting in a strip stays silent. Crossing
+        // straight from one strip to the other reports the new strip and no leaving.
+        const Strip strip = stripAt(p.y(), m_topLimit, m_bottomLimit);
+        if (strip == Strip::Top && !m_inTop)
+            edge = Edge::Top;
+        else if (strip == Strip::Bottom && !m_inBottom)
+            edge = Edge::Bottom;
+        else if (strip == Strip::None && (m_inTop || m_inBottom))
+            edge = Edge::MovedOut;
+        m_inTop = strip == Strip::Top;
+        m_inBottom = strip == Strip::Bottom;
+        if (edge == Edge::Top || edge == Edge::Bottom)
             m_recentSignal = true;
-            edge = Edge::Top;
-        } else if (p.y() > ScreenGeometryUtils::screenSize().height() - m_bottomLimit && !m_inBottom) {
-            m_inBottom = true;
-            m_recentSignal = true;
-            edge = Edge::Bottom;
-        } else if (m_inTop) {
-            m_inTop = false;
-            edge = Edge::MovedOut;
-        } else if (m_inBottom) {
-            m_inBottom = false;
-            edge = Edge::MovedOut;
-        }
     }
     // The edge was only noted under the locks. Sending it here lets a receiver call
     // setEdgeLimits() or restart() without blocking on m_edgeMutex.
